The button tests repeat the same raw calls wherever they read a check state, send a click, grab a control's picture or spell out the expected BN_CLICKED commands. The group box test also mixes its pixel scanning with its assertions. A reader has to get past these mechanics to see what each test claims about a button. Make the tests state their intent directly, with each mechanism written once. All present checks must stay as strict as they are. In addition, a group box that draws no title should fail with a message saying so.

The tests in this fixture talk to a button in a few ways, and each way is written out in full at the place where it is needed. Reading a check state is SendMessage with BM_GETCHECK and two zero arguments, and clicking from the program's side is the same call with BM_CLICK. The zeros carry no information, yet they appear in Checks, in the check box test, in the disabled button test and, for the click, in the radio loop.

The expected notifications are spelled out in a similar way. Three tests compare Take(WM_COMMAND) with a vector of Heard built from Command(id, BN_CLICKED). In the check box test this takes three lines for four entries, and what differs between the entries is only the id. The interesting statement there is that the parent hears 111, 111, 112 and 1 in that order, and it is hard to see among the repeated BN_CLICKED.

The group box test has the larger problem. Its loop body first searches column 1 for the frame's line, then scans the upper half of the picture while it updates four variables called top, bottom, left and right, and then makes four claims about the title. The scanning takes more lines than the claims, and the sentinels it starts from, image.height(), image.width() and -1, have to be understood before the assertions can be trusted.

I put the small operations into ButtonTest as static members: CheckOf, SendClick, Picture and Clicked. They belong to the fixture and not to file-level functions, because Picture needs WidgetOf, which is a protected static member of the ControlTest base. Moving them into the shared base would reach the other control tests as well, and BM_GETCHECK and BM_CLICK are button messages, so this fixture is the right owner.

SendClick gets a name that differs clearly from the inherited Click. Click delivers a mouse press and a release to a widget at a point, whereas BM_CLICK goes to the window handle. The tests use both routes on purpose, for example when the disabled push button gets one of each. Hiding the two behind a common function with a flag would blur exactly the distinction that these tests exercise, so the call sites keep choosing between them.

Clicked takes a list of ids and returns the vector of Heard that the parent should have recorded. I considered a helper that reduces the log to ids and compares those, but it would either ignore the notification code or need a check of its own for it. Building the expected side keeps the full comparison: Heard's equality covers message, id, code, arg and state, and Command still fills them. A wrong code or an additional WM_COMMAND fails as it does today.

The check box test shows this with values. At present the right-hand side lists Command(111, BN_CLICKED) twice, then Command(112, BN_CLICKED) and Command(1, BN_CLICKED). With the helper, Clicked({111, 111, 112, 1}) pushes the same four elements in the same order. In the radio loop the list has one element, the result of GetDlgCtrlID for the pressed button. That function returns an int16_t, which widens to int without narrowing, so the braces are valid there too.

In the radio loop I also name the pressed handle once, because radio_[step.press] occurs three times in the present body. The mouse branch still clicks at x = 8 and half the widget's height, so the point does not change. The message that names the pressed index stays, because it is what tells a reader which step failed.

For the group box I split the two searches into free functions, since they work on a QImage alone and need nothing from the fixture. TopLineRow returns the first row whose pixel in column 1 has the line's colour, or -1 when there is none. The old loop stops as soon as lineY is no longer negative, so it also keeps the first match. ASSERT_GT(lineY, 0) therefore rejects the same cases: no line at all, and a line in row 0, which would leave no room for the title to rise above it.

TitleInk gathers the dark pixels into a QRect by uniting it with a rectangle of one pixel for each hit. The conditions are copied exactly: rows in the upper half, columns from 2 up to but not including width - 2, the line's own row skipped, and qGray below 100. A default QRect is null and uniting it with another rectangle gives that other one, so the first hit needs no sentinel. QRect's right() and bottom() are inclusive, which matches the old variables.

Suppose the line lies in row 6 and the outermost dark pixels are (12, 3) and (15, 9). The present code ends with left 12, top 3, right 15 and bottom 9. The united rectangle gives the same four numbers through left(), top(), right() and bottom(). The claims then compare 3 with 6 and 9 with 7, and they look at columns 11 and 19 of row 6, both before and after.

The one place where the two forms differ is a picture without any dark pixel. Today top is then the image height and bottom is -1, so both vertical checks fail, but their messages talk about a title that rises and reaches, which misleads when nothing was drawn. A null QRect has top() 0 and bottom() -1, so the first of these checks would pass and the second would still fail. I therefore add an explicit check that the rectangle is not null, with a message that names the real fault. It cannot fail on a picture that passes today, because such a picture must contain ink.

I make that check an EXPECT and not an ASSERT. A fatal failure leaves the test body at once and skips the SetControlLook3D(false) after the loop, so a failing 3D case would leave the chiselled look on for whatever runs next. ASSERT_GT on the line already has that effect, and I do not want a second exit of the same kind. If the rectangle is null, the column before the title is -1, for which QImage prints a warning and returns an invalid colour. That is acceptable in a test that has already failed.

With QRect doing the work, std::min and std::max are gone from the group box test, which is probably the only place that needed the algorithm header, so initializer_list takes its place for Clicked. In the owner-drawn test Picture replaces the two grab chains, and the widget pointer stays because the mouse events go to it. Each grab must still happen between the same two events, because the red and green pictures belong to the pressed and the released state. No new test is needed for the helpers: the existing cases run all of them, and they should pass with the same expected values as before.

@@ -3,7 +3,7 @@
 // box puts its title.
 #include "ctl_support.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 using namespace ctltest;
 
@@ -23,10 +23,22 @@
         for (int i = 4; i >= 0; --i)
             BringWindowToTop(radio_[i]);
     }
+    static LRESULT CheckOf(HWND h) { return SendMessage(h, BM_GETCHECK, 0, 0); }
+    // A click from the program's side; Click is the one with the mouse.
+    static void SendClick(HWND h) { SendMessage(h, BM_CLICK, 0, 0); }
+    // What the control shows now.
+    static QImage Picture(HWND h) { return WidgetOf(h)->grab().toImage(); }
+    // What the parent hears when the buttons with these ids are clicked in this order.
+    static std::vector<Heard> Clicked(std::initializer_list<int> ids) {
+        std::vector<Heard> heard;
+        for (int id : ids)
+            heard.push_back(Command(id, BN_CLICKED));
+        return heard;
+    }
     std::vector<LRESULT> Checks() const {
         std::vector<LRESULT> checks;
         for (HWND h : radio_)
-            checks.push_back(SendMessage(h, BM_GETCHECK, 0, 0));
+            checks.push_back(CheckOf(h));
         return checks;
     }
     HWND radio_[5] = {};
@@ -44,14 +56,13 @@
         {3, false, {1, 0, 0, 1, 0}}, {3, true, {1, 0, 0, 1, 0}}, // a checked one stays checked
     };
     for (const Step& step : steps) {
-        QWidget* w = WidgetOf(radio_[step.press]);
+        const HWND button = radio_[step.press];
         if (step.byMouse)
-            Click(w, QPoint(8, w->height() / 2));
+            Click(WidgetOf(button), QPoint(8, WidgetOf(button)->height() / 2));
         else
-            SendMessage(radio_[step.press], BM_CLICK, 0, 0);
+            SendClick(button);
         EXPECT_EQ(Checks(), step.checks) << "pressing " << step.press;
-        EXPECT_EQ(Take(WM_COMMAND),
-                  std::vector<Heard>{Command(GetDlgCtrlID(radio_[step.press]), BN_CLICKED)});
+        EXPECT_EQ(Take(WM_COMMAND), Clicked({GetDlgCtrlID(button)}));
     }
 }
 
@@ -59,19 +70,17 @@
     const HWND automatic = Make("BUTTON", BS_AUTOCHECKBOX, 111, 10, 10, 80, 18, "保存");
     const HWND manual = Make("BUTTON", BS_CHECKBOX, 112, 10, 30, 80, 18, "manual");
     const HWND push = Make("BUTTON", BS_DEFPUSHBUTTON, 1, 10, 50, 80, 24, "OK");
-    SendMessage(automatic, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendClick(automatic);
+    EXPECT_EQ(CheckOf(automatic), BST_CHECKED);
     Click(WidgetOf(automatic), QPoint(6, 9));
-    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(automatic), BST_UNCHECKED);
     // A plain check box leaves its state to the parent.
-    SendMessage(manual, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SendClick(manual);
+    EXPECT_EQ(CheckOf(manual), BST_UNCHECKED);
     SendMessage(manual, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckOf(manual), BST_CHECKED);
     Click(WidgetOf(push), QPoint(40, 12));
-    EXPECT_EQ(Take(WM_COMMAND),
-              (std::vector<Heard>{Command(111, BN_CLICKED), Command(111, BN_CLICKED),
-                                  Command(112, BN_CLICKED), Command(1, BN_CLICKED)}));
+    EXPECT_EQ(Take(WM_COMMAND), Clicked({111, 111, 112, 1}));
     EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
 
@@ -79,15 +88,15 @@
     const HWND box = Make("BUTTON", BS_AUTOCHECKBOX | WS_DISABLED, 111, 10, 10, 80, 18, "x");
     const HWND push = Make("BUTTON", BS_PUSHBUTTON, 2, 10, 40, 80, 24, "Cancel");
     EnableWindow(push, FALSE);
-    SendMessage(box, BM_CLICK, 0, 0);
-    SendMessage(push, BM_CLICK, 0, 0);
+    SendClick(box);
+    SendClick(push);
     Click(WidgetOf(push), QPoint(40, 12));
-    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
     EXPECT_FALSE(WidgetOf(box)->isEnabled());
     EXPECT_TRUE(Take(WM_COMMAND).empty());
     EnableWindow(push, TRUE);
-    SendMessage(push, BM_CLICK, 0, 0);
-    EXPECT_EQ(Take(WM_COMMAND), std::vector<Heard>{Command(2, BN_CLICKED)});
+    SendClick(push);
+    EXPECT_EQ(Take(WM_COMMAND), Clicked({2}));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonIsDrawnWithPressedFocusAndDisabledStates) {
@@ -106,9 +115,9 @@
     SetFocus(button);
     QWidget* w = WidgetOf(button);
     Mouse(w, QEvent::MouseButtonPress, QPoint(16, 16));
-    EXPECT_EQ(w->grab().toImage().pixelColor(16, 16), QColor(255, 0, 0));
+    EXPECT_EQ(Picture(button).pixelColor(16, 16), QColor(255, 0, 0));
     Mouse(w, QEvent::MouseButtonRelease, QPoint(16, 16), Qt::NoButton);
-    EXPECT_EQ(w->grab().toImage().pixelColor(16, 16), QColor(0, 255, 0));
+    EXPECT_EQ(Picture(button).pixelColor(16, 16), QColor(0, 255, 0));
     EnableWindow(button, FALSE);
     const std::vector<Heard> expected = {
         Draw(106, 0, ODA_DRAWENTIRE, 0),
@@ -122,6 +131,25 @@
     EXPECT_EQ(Take(), expected);
 }
 
+// The row of a group box's top line, seen left of the title; -1 when there is none.
+int TopLineRow(const QImage& image, const QColor& line) {
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(1, y) == line)
+            return y;
+    return -1;
+}
+
+// The bounds of the title's ink: dark, off the line's row, between the frame's sides. Null when
+// no title is drawn.
+QRect TitleInk(const QImage& image, int lineY) {
+    QRect ink;
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = 2; x < image.width() - 2; ++x)
+            if (y != lineY && qGray(image.pixel(x, y)) < 100)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // The title sits on the frame's top line, the line broken behind it, in both looks.
 TEST_F(ButtonTest, GroupBoxTitleSitsOnTheTopLine) {
     const struct {
@@ -132,27 +160,17 @@
         SCOPED_TRACE(c.look3D ? "3D" : "flat");
         win16::user::SetControlLook3D(c.look3D);
         const HWND group = Make("BUTTON", BS_GROUPBOX, 30, 10, 10, 160, 60, "Group");
-        const QImage image = WidgetOf(group)->grab().toImage();
+        const QImage image = Picture(group);
         DestroyWindow(group);
-        int lineY = -1; // the top line, seen left of the title
-        for (int y = 0; y < image.height() && lineY < 0; ++y)
-            if (image.pixelColor(1, y) == c.line)
-                lineY = y;
+        const int lineY = TopLineRow(image, c.line);
         ASSERT_GT(lineY, 0);
-        // The title's ink: dark, off the line's row, between the frame's sides.
-        int top = image.height(), bottom = -1, left = image.width(), right = -1;
-        for (int y = 0; y < image.height() / 2; ++y)
-            for (int x = 2; x < image.width() - 2; ++x)
-                if (y != lineY && qGray(image.pixel(x, y)) < 100) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_LT(top, lineY) << "the title rises above the line";
-        EXPECT_GT(bottom, lineY + 1) << "and reaches below it";
-        EXPECT_NE(image.pixelColor(left - 1, lineY), c.line) << "the line stops before the title";
-        EXPECT_EQ(image.pixelColor(right + 4, lineY), c.line) << "and goes on after it";
+        const QRect ink = TitleInk(image, lineY);
+        EXPECT_FALSE(ink.isNull()) << "no title is drawn";
+        EXPECT_LT(ink.top(), lineY) << "the title rises above the line";
+        EXPECT_GT(ink.bottom(), lineY + 1) << "and reaches below it";
+        EXPECT_NE(image.pixelColor(ink.left() - 1, lineY), c.line)
+            << "the line stops before the title";
+        EXPECT_EQ(image.pixelColor(ink.right() + 4, lineY), c.line) << "and goes on after it";
     }
     win16::user::SetControlLook3D(false);
 }
